The code that turns READ's items and the reply to INPUT into assignment statements repeats itself. READ runs its collected assignments from two exits, the rule for an available DATA item is written twice, and each item passes through a temporary string before it joins the list. INPUT's reply handles the empty string as a separate case and computes its length limit apart from the statement it limits. Please simplify this so that each rule stands in one place and is easier to check. Programs must see the same assignments, errors and DATA position as today.

READ and the reply to INPUT both end in the same act: they build the text of an assignment and give it to DispatchText. The code that gets there is longer than the job needs, and several rules in it are written more than once. None of it is wrong as far as I can see, so the goal is a simpler shape with identical results.

ExecRead is the clearest case. Its endless loop has a lambda named run, called once after the loop and once inside the branch for kErrTypeMismatch. That branch raises the error, runs what was collected, then sets errorCode back to the type error. Any other code from TakeDataItem raises and returns without running anything. The difference between the two kinds of error is real, but it is buried in the middle of the loop, and a reader has to compare two exits to find it.

I prefer to let the loop only collect. It goes on while code is 0 and NextToken delivers a separator, and everything about errors comes after it. A non-zero code is raised first, a code other than kErrTypeMismatch returns, and then a single loop dispatches the statements. With one place that runs them, the lambda has no reason to exist. The order matters here: RaiseError has to come before the dispatching, and errorCode has to be set again afterwards, because dispatching a statement probably resets it. I keep exactly that order.

Take READ A, B, C over the items 5, "x" and 7. Today the first pass collects A=5, the second finds a string for a target without a dollar sign and gets kErrTypeMismatch, so the error is raised, A=5 is dispatched and errorCode ends as kErrTypeMismatch. In the new form the loop stops with the same code after the same two passes, and the three steps after it do the same things in the same order. C is never looked at in either form.

TakeDataItem fills a string named statement, and ExecRead then copies it onto statements with a closing NUL byte. The intermediate string serves no purpose once the function appends to the list directly. The append happens only after every check has passed, so an error leaves the list as it was, which the type error case depends on. The comment above the function has to describe this new contract, including the NUL byte.

Inside that function the number and string branches differ only in the quotes around item.text. One quote variable, either a double quote or empty, covers both. The test for the following comma spells out the type and text comparison by hand, although the file has an IsPunctuation overload that takes a Token. Using it keeps the meaning: a next token that is anything but a comma is a syntax error. The order of the checks stays too, so an item with both a bad successor and the wrong type for its target still reports the syntax error.

FindDataItem states its rule in two forms. For the present line it asks whether dataItem is below half the token count, and for later lines it asks whether there is more than one token. The second is the first with an item number of 0, since half of the count, rounded down, is above 0 exactly when the count is above 1. So one loop can start at dataLine with the present item and reset the item to 0 whenever it moves to the next line.

Two details of that loop need care. dataLine is -1 before the first READ, so the loop has to skip a negative index before it touches commands. The position must also stay untouched when no item is found, because today the failing path only raises kErrNoData. I therefore walk with local variables and store them only on success. For example, with dataLine at a DATA line of four tokens and dataItem at 2, half the count is 2, so both forms pass on to the next DATA line and start there at item 0.

CollectTarget carries a flag, any, whose only purpose is to tell a statement that ended at once from a target that was read. Asking NextToken once before the loop answers that directly and puts the syntax error first. The three tests on parentheses then become one chain: an opening one raises depth, any other punctuation at depth 0 ends the target, and a closing one lowers depth. For the target A(I,2) the comma arrives at depth 1, so it matches no branch and joins the text, as it does now. Depth cannot go below 0 in either form, because a closing parenthesis at depth 0 ends the target.

AssignFromText treats an empty reply as a case of its own with two results. For a string target it gives a pair of quotes, which is also what the general string branch gives when its loop runs zero times. Only a numeric target needs the emptiness test, since strspn and strlen are both 0 for an empty text and would otherwise let an empty value through. So the test moves into the numeric condition, and A still gets A=0 for an empty reply, for 12x and for any other text with a character outside the accepted set.

The string branch computes a separate room from the length of restText, clamped so that the subtraction cannot wrap, and measures value against it. If I build the statement itself, with the target, the equals sign and the opening quote already in it, the limit is simply that the statement plus the next piece plus the closing quote fits in 255 bytes. No subtraction is left, so no clamp is needed either.

The arithmetic has to agree, so I check it with the target A$. Today room is 252, and value grows to an opening quote plus 250 characters before the closing quote makes it 252, which gives a statement of 255 bytes. In the new form the statement starts at 4 bytes, takes characters until it holds 254, which is 250 of them, and the closing quote makes 255. If restText is 253 bytes or longer, neither form accepts a single piece, and the final resize to 255 still cuts the rest. A quote in the reply is still added as one whole piece, so its stand-in is never split.

DispatchText and ExecRead also choose between interp.scratch and a local Command with the same expression, and only the first explains why. A small function can hold the choice and the explanation. I considered an object that would also count scratchDepth, but ExecRead does not count today, and holding the count while its assignments run would push them onto local records. The caller keeps owning the local record, so its lifetime is plain.

I leave one tempting step alone: sending READ's strings through the same quote replacement as INPUT's. An item's text probably never holds a quote, but if it did, the result would change, and that is not the purpose here. Tests should pin a type error on the second READ target with the first still assigned, a syntax error after an item with nothing assigned, a READ that crosses from one DATA line to the next, and READ into an array element with two subscripts. For INPUT they should pin empty replies for both types and a string reply at the 250 and 251 character boundary for A$.

@@ -213,46 +213,49 @@
 // that ends where a target should begin is a syntax error. Returns false after raising it.
 bool CollectTarget(Interpreter& interp, std::string& target) {
   target.clear();
+  if (!NextToken(interp)) {
+    RaiseError(interp, kErrSyntax);
+    return false;
+  }
   int depth = 0;
-  bool any = false;
-  while (NextToken(interp)) {
-    any = true;
-    if (interp.tokenType == kPunctuation && depth == 0 && !IsPunctuation(interp, '(')) {
+  do {
+    if (IsPunctuation(interp, '(')) {
+      ++depth;
+    } else if (interp.tokenType == kPunctuation && depth == 0) {
       UngetToken(interp);
       break;
-    }
-    if (IsPunctuation(interp, '(')) ++depth;
-    if (IsPunctuation(interp, ')')) --depth;
+    } else if (IsPunctuation(interp, ')')) {
+      --depth;
+    }
     if (target.size() + strlen(interp.tokenText) <= 2047) target += interp.tokenText;
-  }
-  if (!any) {
-    RaiseError(interp, kErrSyntax);
-    return false;
-  }
+  } while (NextToken(interp));
   return true;
 }
 
 // Moves the DATA position to the next item; false after raising "No DATA to READ".
 bool FindDataItem(Interpreter& interp) {
   const auto& commands = interp.commands;
-  if (interp.dataLine >= 0 && interp.dataLine < commands.Count()) {
-    const Command& c = commands[interp.dataLine];
-    if (c.id == kIdData && interp.dataItem < c.tokens.Count() / 2) return true;
-  }
-  for (int32_t i = interp.dataLine + 1; i < commands.Count(); ++i) {
-    if (commands[i].id == kIdData && commands[i].tokens.Count() > 1) {
-      interp.dataLine = i;
-      interp.dataItem = 0;
-      return true;
-    }
+  // The present line goes on at its item, every later one starts at its first.
+  int32_t item = interp.dataItem;
+  for (int32_t i = interp.dataLine; i < commands.Count(); ++i, item = 0) {
+    if (i < 0 || commands[i].id != kIdData || item >= commands[i].tokens.Count() / 2) continue;
+    interp.dataLine = i;
+    interp.dataItem = item;
+    return true;
   }
   RaiseError(interp, kErrNoData);
   return false;
 }
 
-// The READ item at the DATA position, as "=value" appended to statement. 0 = fine; otherwise the
-// error code to raise (a type error still assigns the values collected before it).
-int32_t TakeDataItem(Interpreter& interp, Command& line, const std::string& target, std::string& statement) {
+// The record for a line tokenized at run time: the shared scratch record serves the common case;
+// a nested statement gets its own, the caller's local.
+Command& ScratchRecord(Interpreter& interp, Command& local) {
+  return interp.scratchDepth == 0 ? interp.scratch : local;
+}
+
+// Appends "target=value" with the READ item at the DATA position to statements, ended by a NUL
+// byte. 0 = fine; otherwise the error code to raise, with statements left as they were.
+int32_t TakeDataItem(Interpreter& interp, Command& line, const std::string& target, std::string& statements) {
   line.text = interp.commands[interp.dataLine].text;
   interp.dataMode = true;
   Tokenize(interp, line);
@@ -261,20 +264,12 @@
   if (line.tokens.Count() > 0 && line.tokens[0].keywordId == kIdLabel) ++at;
   if (at >= line.tokens.Count()) return kErrSyntax;
   const Token& item = line.tokens[at];
-  if (item.type != kNumber && item.type != kString) return kErrTypeMismatch;
-  if (at + 1 < line.tokens.Count()) {
-    const Token& next = line.tokens[at + 1];
-    if (next.type != kPunctuation || next.text != ",") return kErrSyntax;
-  }
-  if (HasDollar(target.c_str()) != (item.type == kString)) return kErrTypeMismatch;
-  statement = target + "=";
-  if (item.type == kString) {
-    statement += '"';
-    statement += item.text;
-    statement += '"';
-  } else {
-    statement += item.text;
-  }
+  bool isString = item.type == kString;
+  if (!isString && item.type != kNumber) return kErrTypeMismatch;
+  if (at + 1 < line.tokens.Count() && !IsPunctuation(line.tokens[at + 1], ',')) return kErrSyntax;
+  if (HasDollar(target.c_str()) != isString) return kErrTypeMismatch;
+  const char* quote = isString ? "\"" : "";
+  statements.append(target).append("=").append(quote).append(item.text).append(quote).push_back('\0');
   ++interp.dataItem;
   return 0;
 }
@@ -284,9 +279,8 @@
 void DispatchText(Interpreter& interp, const char* text) {
   Command* saved = interp.current;
   int32_t savedIndex = interp.tokenIndex;
-  // The shared scratch record serves the common case; a nested statement gets its own.
   Command local;
-  Command& command = interp.scratchDepth == 0 ? interp.scratch : local;
+  Command& command = ScratchRecord(interp, local);
   ++interp.scratchDepth;
   command.text = text;
   Tokenize(interp, command);
@@ -362,59 +356,46 @@
 
 void AssignFromText(Interpreter& interp, const char* text) {
   interp.pendingInput = false;
-  std::string value;
-  bool isString = HasDollar(interp.restText);
-  if (!*text) {
-    value = isString ? "\"\"" : "0";
-  } else if (!isString) {
-    value = strspn(text, "0123456789.-e") == strlen(text) ? text : "0";
+  std::string statement = interp.restText;
+  statement += '=';
+  if (!HasDollar(interp.restText)) {
+    bool isNumber = *text && strspn(text, "0123456789.-e") == strlen(text);
+    statement += isNumber ? text : "0";
   } else {
     // The reply is cut where the statement (at most 255 bytes) still has room for the closing
     // quote, never inside a quote's stand-in.
-    size_t room = 255 - std::min<size_t>(strlen(interp.restText) + 1, 255);
-    value = "\"";
-    for (const char* p = text; *p; ++p) {
-      std::string_view piece = *p == '"' ? "\" + CHR$(34) + \"" : std::string_view(p, 1);
-      if (value.size() + piece.size() + 1 > room) break;
-      value += piece;
-    }
-    value += '"';
-  }
-  std::string statement = interp.restText;
-  statement += '=';
-  statement += value;
+    statement += '"';
+    for (; *text; ++text) {
+      std::string_view piece = *text == '"' ? "\" + CHR$(34) + \"" : std::string_view(text, 1);
+      if (statement.size() + piece.size() + 1 > 255) break;
+      statement += piece;
+    }
+    statement += '"';
+  }
   if (statement.size() > 255) statement.resize(255);
   DispatchText(interp, statement.c_str());
 }
 
 void ExecRead(Interpreter& interp) {
-  std::string target, statement;
+  std::string target;
   std::string statements;  // the assignments to run, each ended by a NUL byte
   Command local;
-  Command& line = interp.scratchDepth == 0 ? interp.scratch : local;
-  auto run = [&] {
-    for (size_t p = 0; p < statements.size(); p += strlen(statements.c_str() + p) + 1) {
-      DispatchText(interp, statements.c_str() + p);
-      if (interp.errorCode) return;
-    }
-  };
-  for (;;) {
+  Command& line = ScratchRecord(interp, local);
+  int32_t code = 0;
+  do {
     if (!CollectTarget(interp, target)) return;
     if (target.empty()) break;
     if (!FindDataItem(interp)) return;
-    int32_t code = TakeDataItem(interp, line, target, statement);
-    if (code == kErrTypeMismatch) {
-      // The values collected before the bad item are still assigned.
-      RaiseError(interp, code);
-      run();
-      interp.errorCode = code;
-      return;
-    }
-    if (code) return RaiseError(interp, code);
-    statements.append(statement).push_back('\0');
-    if (!NextToken(interp)) break;
-  }
-  run();
+    code = TakeDataItem(interp, line, target, statements);
+  } while (!code && NextToken(interp));
+  if (code) RaiseError(interp, code);
+  // After a type error the values collected before the bad item are still assigned.
+  if (code && code != kErrTypeMismatch) return;
+  for (size_t p = 0; p < statements.size(); p += strlen(statements.c_str() + p) + 1) {
+    DispatchText(interp, statements.c_str() + p);
+    if (interp.errorCode) break;
+  }
+  if (code) interp.errorCode = code;
 }
 
 void ExecRestore(Interpreter& interp) {
